gl_sample_stream_record reports only the total word count and the frame count of the stream it records. Whoever records a stream for a replay test or a benchmark cannot tell which renderer calls it holds, or whether an "fg" recording holds any projection sources. Please accept an optional "stats" argument, usable with or without "fg" and in either order, that lists the number of calls and words for each op that occurs. The recorder should also refuse to save a stream that a replay could not walk to its end. Existing command lines and their normal output must stay as they are.

After a successful run the recorder saves `words` and prints one line with the word count and the frame count. That line says nothing about the content. Two recordings with similar totals may consist mostly of textured triangles in one case and of VRAM uploads in the other, and this matters to anyone who benchmarks a renderer with them. It matters even more with `fg`: a run too short to reach a traced triangle probably yields a stream with no `fg_source` records, and the recorder still prints its totals and returns 0.

The data for a better answer is already in memory. `bstream::next` cuts the word vector into calls and works out the pixel payload of a transfer, and `bstream::op_name` gives each op a readable name. I therefore tally the finished vector with `next` instead of counting inside the recording table. Counting there would need a hook in every table entry, and the frame marks and the projection sources do not pass through that table at all. Walking the vector covers every kind of record in one loop, and it reads the stream exactly as a replay does.

That same walk answers a second question at no extra cost. `next` returns false both at the end of the stream and at a malformed record, so a replay that only loops on it stops early without a message. The recorder is the best place to notice this, because it can refuse the file before anyone depends on it. I run the tally on every recording, before `bstream::save`, and return 1 with a message on stderr if the walk does not reach the last word. Only the listing depends on `stats`. I expect the check to pass on today's streams, since the recording side and `next` size payloads by the same rule, so it guards against the two drifting apart later.

The end test needs care. When a transfer's payload is cut short, `next` returns false but has already moved `pos` past the arguments. Take a stream that holds only a 3 by 1 transfer: an op word, four arguments and two payload words, seven words in all. If the two payload words are missing, `pos` stops at 5, which is also the size of the vector, and comparing `pos` with the size would accept the broken stream. I keep a separate `walked` that advances only after a complete call. It stays at 0 here, and the stream is refused. With the payload present, `walked` reaches 7 and the tally shows one `transfer_in` call of seven words.

The argument handling has to change as well. The present test accepts either exactly two arguments or a third one equal to `fg`. With `out.bin 60 stats`, `argc` is 4 and `fg` is false, so the program prints the usage text and returns 2; `out.bin 60 fg stats` has an `argc` of 5 and ends the same way. Under the new loop the first sets `stats` alone and the second sets both flags, in whichever order the words come. An unknown word still leads to the usage text and 2, as do missing arguments. One small relaxation follows: a repeated `fg` is now accepted, which is harmless because it only sets the same flag again.

The totals line keeps its text and comes first, so a script that reads it without `stats` gets the same output as before. The listing follows it and leaves out ops with no calls, so a missing `fg_source` row means that no sources were recorded. The counts cover the whole vector, including any calls the power-on makes, and for that reason I print no average per frame, which would mix set-up with drawing.

A test should pin down that the words in the listing add up to the total on the first line, and that the `frame` row matches the number of recorded VBlanks. It should also run both option orders and one unknown option. The truncated transfer above is the most useful case for the walk itself, since the simpler end test would let it through.

@@ -2,7 +2,8 @@
 // headless, with a recording table in front of the software renderer, for a number of VBlanks. With
 // "fg" the frame-generation sources of traced triangles are recorded too, as the GPU core hands them
 // to a renderer whose frame generation is on.
-// Usage: gl_sample_stream_record OUT FRAMES [fg]
+// With "stats" the calls and words of each op in the stream are listed after the totals.
+// Usage: gl_sample_stream_record OUT FRAMES [fg] [stats]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,37 @@
 #include "tests/guest/guest_machine.h"
 #include "tests/render/gl/backend_stream.h"
 
+struct OpTally {
+    size_t calls = 0;
+    size_t words = 0; // op words, arguments and pixel payloads
+};
+
+// Tallies the stream by op, walking it as a replay does; false when the walk stops before its end.
+static bool tally_stream(const std::vector<uint32_t> &words, std::vector<OpTally> &tally)
+{
+    tally.assign(bstream::kOpCount, OpTally{});
+    // The end of the last whole call. Not pos: next() leaves that past the arguments of a call whose
+    // payload is cut short.
+    size_t walked = 0;
+    size_t pos = 0;
+    for (bstream::Call call{}; bstream::next(words, pos, call); walked = pos) {
+        ++tally[call.op].calls;
+        tally[call.op].words += pos - walked;
+    }
+    return walked == words.size();
+}
+
 int main(int argc, char **argv)
 {
-    const bool fg = argc == 4 && std::string(argv[3]) == "fg";
-    if (argc != 3 && !fg) {
-        std::fprintf(stderr, "usage: %s OUT FRAMES [fg]\n", argv[0]);
+    bool fg = false, stats = false, known = true;
+    for (int k = 3; k < argc; ++k) {
+        const std::string option = argv[k];
+        fg = fg || option == "fg";
+        stats = stats || option == "stats";
+        known = known && (option == "fg" || option == "stats");
+    }
+    if (argc < 3 || !known) {
+        std::fprintf(stderr, "usage: %s OUT FRAMES [fg] [stats]\n", argv[0]);
         return 2;
     }
     const long frames = std::strtol(argv[2], nullptr, 10);
@@ -56,10 +83,18 @@
         std::fprintf(stderr, "the sample's %ld frames: %s\n", frames, guest_run_end_name(end));
         return 1;
     }
+    std::vector<OpTally> tally;
+    if (!tally_stream(words, tally)) {
+        std::fprintf(stderr, "the recorded stream cannot be replayed to its end\n");
+        return 1;
+    }
     if (!bstream::save(argv[1], words, err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
     std::printf("%zu words, %ld frames\n", words.size(), frames);
+    for (uint32_t op = 1; stats && op < bstream::kOpCount; ++op)
+        if (tally[op].calls != 0)
+            std::printf("%-20s %10zu calls %12zu words\n", bstream::op_name(op), tally[op].calls, tally[op].words);
     return 0;
 }
